The row lists of these makernote tag tables depend on an order that only comments protect. The end row must stand last, tags must not fall, and a row limited to certain cameras must come before the general row of the same tag. Today a row in the wrong place compiles silently, and lookups then miss it or pick the wrong one.

We want the build to fail when any list in this file breaks that order, or holds a row that an earlier row with unset or identical filters always hides. Table contents and lookup results must stay as they are.

The row lists here are constinit data, and each goes through MakeTagTable into a table that the lookups search. Three things about their order matter. The comment on the first list says that the end row must stay last, and the comment on the DigitalZoom list says that the row limited to two models must come before the general one. The third is that tags rise, because FindTagIndex stops at the first larger tag. None of the three is checked when the file is compiled.

The DigitalZoom pair shows the cost. As its comment says, tag 0x0204 has a first row with a model list, 4 bytes and ftURatio32, and a second row that leaves size and type unstated. FindTagIndex returns the first row with the tag whose filters fit the camera. If somebody swaps the two rows, the present lines still compile, and a listed model gets the general row, with ByteSize 0 and TypeCode ftUnknown from the defaults of tTagRow. Nothing reports that the limited row has become unreachable.

The short list with 0x0001 and 0x0e00 shows the second case. With 0x0e00 placed first, a search for 0x0001 meets the larger tag 0x0e00 at once and returns -1, so a described tag is treated as unknown. The generated lists invite the same slip. Someone who learns the meaning of 0x0005 may put a named row behind kUnknownRows<0x0000, 0x0013>, and the search then finds the "Unknown" row first and never shows the name.

My first idea is a static_assert beside each list, but that does not work. The lists are constinit and not const, so a constant expression may not read them after they are initialised. They cannot become constexpr either, because the rows must stay writable: SetRowKey puts display names into the rows' own slots. The check therefore has to happen while the rows are being built, before they land in the writable object.

That leads to a consteval function template, CheckedRows, with the same parameter shape as JoinRows. It calls JoinRows on its parts, walks the joined array and returns it. When a rule is broken it reaches a throw, which cannot be part of a constant expression, so the compiler rejects the list and normally points at the throw with its text. Since the function is consteval, no call to it can remain in the running program, and a correct table pays nothing for the check.

A run-time check would be the other candidate, for instance at the first search of a table. It would report the mistake only when someone opens a file from the right camera, and these tables are set up before run time precisely so that nothing has to happen at start-up. I also consider putting the check into JoinRows itself. That header serves other tables whose order I would have to check first, so I keep the rule local to this file.

The walk compares each row with the one before it. An end row before the last position is refused, and so is a tag lower than its predecessor. Equal tags are allowed, because the DigitalZoom pair needs them, and gaps are allowed, because the list that begins with 0x0001, 0x0004 and 0x0006 has them. A row whose Tag is forgotten gets TagNone, which is -1, so it is refused as a falling tag anywhere behind a row with a real tag. In first position it would still pass, and I accept that.

For equal tags I need a precise idea of a hidden row. HidesLaterRow says that an earlier row hides a later one when each of its filters, meaning maker list, model list and required type, is either unset or the same as the later row's. Whatever the later row accepts, the earlier one then accepts too. The walk compares a row with all the earlier rows of its tag and not just its neighbour, because a differently filtered row may stand between two identical ones. Lists that overlap only in part are not refused, since each row may still serve some camera.

With the DigitalZoom rows in their present order, the earlier row has a non-empty model list that differs from the later row's empty one, so HidesLaterRow gives false and the list builds. With the rows swapped, the earlier row has every filter unset, the function gives true, and the build stops. For the short list, 0x0001, 0x0e00 and TagEndOfTable rise and pass, whereas 0x0e00 followed by 0x0001 is refused as a falling tag.

The three handwritten lists change from plain arrays to the std::array that CheckedRows returns. MakeTagTable has an overload for that type, which also stores N - 1 as the last index, so the table definitions can stay as they are. The short list still has three rows and a last index of 2. The lists live in an unnamed namespace, so no other file can depend on their type, and the tTagTable objects keep their names and type.

Several comments have to follow. The opening comment says that the file has no routine of its own, the first list explains its auto type by JoinRows, and the comment above the tables speaks of plain arrays and JoinRows results. Each of these would be wrong afterwards. The DigitalZoom comment keeps its reason for the order and can now say that the build enforces it.

Tests should pin that the tables themselves do not move: a last index of 20 for the first table and 2 for the short one, and both answers for 0x0204, the limited row for a listed model and the general row for any other camera. A refused list cannot be an ordinary unit test, because it does not compile. I would try it by hand, swapping the DigitalZoom rows once and moving an end row forward once, and confirm that each attempt stops the build.

@@ -1,7 +1,9 @@
 /*
- * Holds eight Toshiba tag tables as plain data, with no routine of its own. Five row lists are
- * generated from a tag range with kUnknownRows, and three are written out by hand. The row lists
- * are private to this file; MakeTagTable wraps each one into the tTagTable that other files use.
+ * Holds eight Toshiba tag tables as plain data; its routines run only while it is compiled. Five
+ * row lists are generated from a tag range with kUnknownRows, and three are written out by hand.
+ * CheckedRows checks the order of each list and stops the build when a row is in the wrong place.
+ * The row lists are private to this file; MakeTagTable wraps each one into the tTagTable that
+ * other files use.
  * In tables 2 and 3 the row for 0x0e00 hands its entry to the PrintIM decoder.
  */
 #include "makers/mToshiba.h"
@@ -11,17 +13,46 @@
 
 namespace {
 
-// The template arguments bound the range of tags, and JoinRows adds the end row behind them. The
-// end row must stay last, because it marks where the table stops. The type is auto because it
-// comes from JoinRows and is not spelled out as a plain array.
-constinit auto Rows_Toshiba_1 = JoinRows(kUnknownRows<0x0000, 0x0013>, {
+// Whether aRow, standing before aLater in the rows of one tag, keeps every search from aLater:
+// each filter of aRow is unset or the same as that of aLater, so aRow fits whatever aLater fits.
+constexpr bool HidesLaterRow(const tTagRow& aRow, const tTagRow& aLater) {
+  const std::string_view makers = aRow.sMakerList;
+  const std::string_view models = aRow.sModelList;
+  return (makers.empty() || makers == aLater.sMakerList) &&
+         (models.empty() || models == aLater.sModelList) &&
+         (aRow.RequiredType == ftUnknown || aRow.RequiredType == aLater.RequiredType);
+}
+
+// The parts laid end to end by JoinRows, once their order is found right: one end row, at the
+// end; tags that never fall (gaps and equal tags are fine); no row hidden by an earlier one of
+// its tag. The check is made here because the finished lists are writable, and a static_assert
+// cannot read them. A throw is no constant expression, so reaching one stops the build.
+template <size_t... N>
+consteval auto CheckedRows(const tTagRow (&... aParts)[N]) {
+  auto rows = JoinRows(aParts...);
+  if (rows.back().Tag != TagEndOfTable) throw "the last row must be the end row";
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].Tag == TagEndOfTable) throw "the end row must be the last row";
+    if (rows[i].Tag < rows[i - 1].Tag) throw "the tags must not fall";
+    for (size_t j = i; j > 0 && rows[j - 1].Tag == rows[i].Tag; --j) {
+      if (HidesLaterRow(rows[j - 1], rows[i])) throw "an earlier row of the tag hides this row";
+    }
+  }
+  return rows;
+}
+
+// The template arguments bound the range of tags, and CheckedRows adds the end row behind them.
+// The end row must stay last, because it marks where the table stops. The type is auto because it
+// comes from CheckedRows and is not spelled out as a plain array.
+constinit auto Rows_Toshiba_1 = CheckedRows(kUnknownRows<0x0000, 0x0013>, {
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 });
 
 // Tag 0x0204 has two rows. The first is limited by sModelList to two models and states 4 bytes of
 // ftURatio32; the second has no model list and leaves size and type unstated. Keep the limited row
-// first, since a search from the top that accepted the general row would never get to it.
-constinit tTagRow Rows_Toshiba_2[] = {
+// first, since a search from the top that accepted the general row would never get to it;
+// CheckedRows refuses the other order.
+constinit auto Rows_Toshiba_2 = CheckedRows({
     {.Tag = 0x0201, .sName = "Unknown"},
     {.Tag = 0x0202, .sName = "Unknown"},
     {.Tag = 0x0203, .sName = "Unknown", .sTrans = "0:Off|1:On|"},
@@ -34,18 +65,18 @@
     {.Tag = 0x0300, .sName = "Unknown"},
     {.Tag = 0x0e00, .sName = "PrintIM", .SubDecodeProc = DecodePrintImInMakernote},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+});
 
-constinit tTagRow Rows_Toshiba_3[] = {
+constinit auto Rows_Toshiba_3 = CheckedRows({
     {.Tag = 0x0001, .sName = "Unknown"},
     {.Tag = 0x0e00, .sName = "PrintIM", .SubDecodeProc = DecodePrintImInMakernote},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+});
 
 // The tags rise but leave gaps: 0xf010 and 0xf102, for example, have no row. The rows 0xf001 to
 // 0xf009 each state ftLong with 4 bytes, the size of one such item, while 0xf011, 0xf012 and
 // 0xf10c state neither.
-constinit tTagRow Rows_Toshiba_4[] = {
+constinit auto Rows_Toshiba_4 = CheckedRows({
     {.Tag = 0x0001, .sName = "Unknown"},
     {.Tag = 0x0004, .sName = "Unknown"},
     {.Tag = 0x0006, .sName = "Unknown"},
@@ -82,30 +113,31 @@
     {.Tag = 0xf10e, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
     {.Tag = 0xf10f, .sName = "Unknown", .ByteSize = 4, .TypeCode = ftLong},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
-};
+});
 
-constinit auto Rows_Toshiba_5 = JoinRows(kUnknownRows<0x0000, 0x000f>, {
+constinit auto Rows_Toshiba_5 = CheckedRows(kUnknownRows<0x0000, 0x000f>, {
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 });
 
 // Covers the same range as Toshiba-7 and Toshiba-9, but each table has its own rows, so naming a
 // tag in one leaves the others as they are.
-constinit auto Rows_Toshiba_6 = JoinRows(kUnknownRows<0x0000, 0x003b>, {
+constinit auto Rows_Toshiba_6 = CheckedRows(kUnknownRows<0x0000, 0x003b>, {
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 });
 
-constinit auto Rows_Toshiba_7 = JoinRows(kUnknownRows<0x0000, 0x003b>, {
+constinit auto Rows_Toshiba_7 = CheckedRows(kUnknownRows<0x0000, 0x003b>, {
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 });
 
-constinit auto Rows_Toshiba_9 = JoinRows(kUnknownRows<0x0000, 0x003b>, {
+constinit auto Rows_Toshiba_9 = CheckedRows(kUnknownRows<0x0000, 0x003b>, {
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 });
 
 }  // namespace
 
 // constinit makes the build fail if a table cannot be set up before run time, so no start-up order
-// between files matters. MakeTagTable takes plain arrays and JoinRows results alike.
+// between files matters. The row lists all come from CheckedRows as a std::array, for which
+// core/e_tag_blocks.h has an overload of MakeTagTable.
 constinit tTagTable TagTable_Toshiba_1 = MakeTagTable("Toshiba-1", Rows_Toshiba_1);
 constinit tTagTable TagTable_Toshiba_2 = MakeTagTable("Toshiba-2", Rows_Toshiba_2);
 constinit tTagTable TagTable_Toshiba_3 = MakeTagTable("Toshiba-3", Rows_Toshiba_3);
